Speech splits a text after any full stop that is followed by a blank, so a Czech ordinal breaks its sentence in two: "Klíč je ve 3. patře." is said as "Klíč je ve 3." and then "patře.". A listener who cannot see the screen hears a false sentence end in the middle of a thought. A number written as an ordinal before a lower-case word should stay within its sentence, while "Máš 3. Jdi dál." must still give two sentences.

Sentences decides on a split from two characters: the mark itself and the one after it. If c is a full stop, an exclamation mark or a question mark and the next character is a blank, end is true and the piece is closed. That suits "Ano. Ne!", but Czech writes ordinals with a full stop, so floors, dates and rankings meet the same condition in the middle of a sentence. Each piece is synthesised on its own, so the voice probably reads "3." as a plain number with a closing intonation and then starts again on the next word.

The context that tells the two cases apart is close by. An ordinal has a digit directly before the full stop, and the sentence goes on with a lower-case word after the blank. A new sentence starts with a capital. I therefore keep the present condition and add one exception to it, which needs both signs. Dropping the split after every digit would be simpler, but it would join "Máš 3. Jdi dál." into one piece and delay its first sound. Treating any full stop before a lower-case letter as no end would also catch abbreviations, but it would change the result for far more texts than this need justifies.

The lower-case test has to know Czech letters, because words such as "února" or "října" can follow a date. The text is UTF-8 and those letters take two bytes, so a byte range from a to z is not enough, and std::islower on single bytes would depend on the locale. A short list of the accented letters, each compared as two bytes at the position, is easy to read and check. A position past the end of the text gives false, so a text that ends with "3. " is split as it is now. The digit check also needs a guard for a full stop at index 0.

For "Klíč je ve 3. patře." the present lines give "Klíč je ve 3." and "patře.". With the exception, end is false at the first full stop, the blank goes into the piece like any other character, and the result is the whole text as one piece. For "Máš 3. Jdi dál." the letter after the blank is J, so the result is still "Máš 3." and "Jdi dál.". Exclamation and question marks are untouched, because the exception applies to the full stop alone.

The price is that a sentence which ends in a digit and is followed by one starting in lower case becomes a single piece. I accept that, since properly written sentences start with a capital. A test should pin down both examples above, an accented word as in "Je 1. února.", two ordinals in one sentence such as "Mezi 1. a 2. patrem.", and "Máš 3! jdi", which must still split after the exclamation mark.

@@ -17,8 +17,31 @@
 
 namespace raketa {
 
+namespace {
+
+// Whether a small Czech letter starts at `at`; the accented ones take two bytes each.
+bool SmallLetterAt(const std::string& utf8, std::size_t at) {
+  if (at >= utf8.size()) return false;
+  if (utf8[at] >= 'a' && utf8[at] <= 'z') return true;
+  for (const char* letter : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"}) {
+    if (utf8.compare(at, 2, letter) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the mark at `mark`, which a blank follows, is the full stop of an ordinal number inside
+// a sentence: a digit stands before it and a small letter after the blank.
+bool EndsOrdinal(const std::string& utf8, std::size_t mark) {
+  if (mark == 0 || utf8[mark] != '.') return false;
+  const char before = utf8[mark - 1];
+  return before >= '0' && before <= '9' && SmallLetterAt(utf8, mark + 2);
+}
+
+}  // namespace
+
 // "Ano. Ne!" gives "Ano." and "Ne!", and the blank after the mark is skipped. A mark at the very
-// end or before anything but a blank does not split. A rest made only of blanks is dropped, so
+// end or before anything but a blank does not split, and neither does the full stop of an ordinal:
+// "Ve 3. patře." is one piece, but "Máš 3. Jdi." is two. A rest made only of blanks is dropped, so
 // empty text gives no pieces.
 std::vector<std::string> Sentences(const std::string& utf8) {
   std::vector<std::string> out;
@@ -26,7 +49,8 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     piece.push_back(utf8[i]);
     const char c = utf8[i];
-    const bool end = (c == '.' || c == '!' || c == '?') && i + 1 < utf8.size() && utf8[i + 1] == ' ';
+    const bool end = (c == '.' || c == '!' || c == '?') && i + 1 < utf8.size() && utf8[i + 1] == ' ' &&
+                     !EndsOrdinal(utf8, i);
     if (end) {
       out.push_back(piece);
       piece.clear();
